The pictures made for checking the look by eye show the start-up, wait, export and progress windows in a single state each, and the message box as a yes/no question alone. States that users meet in daily work are missing: the start-up window naming its current step, the wait window during a download, the export dialog on either layout, the progress window of a stoppable operation, and the one-button warning, error and information messages. Picture these states too, check what each window reports in them, and make sure that the two pictures of one window really differ.

The suite exists so that somebody can open a folder of PNG files and judge the look of the program. For the small windows it stops at the first state. The wait window, the export dialog and the discount table go through one loop over `finestre`, each saved once and then deleted. Whatever these windows look like when the program uses them is not in the folder.

The start-up window has the same limit. It is saved after ten advances, under `splash_` plus the edition code, and `Testo` is never called. Yet the start-up window has a text that says what the start-up is doing, written on the bar. A text that is unreadable against the colours of one edition would not show up in the present picture.

The progress window is saved as `progresso`, then only its width with a short caption is checked before `closeWindow`. Its cancel button appears for operations that can be stopped, and neither its look nor its effect is covered here. The message box test ends on the labels "No" and "Sì", so the notices with a single button have no picture at all.

I want to cover these states in this file, with the calls it already relies on: `SalvaSchermata` for the picture, and the windows' own public members for the facts. A second loop of bare pictures would be shorter, but it would prove little. `SalvaSchermata` is satisfied by any picture that is not one flat colour, so a window that ignores the change of state would still pass.

For that reason I add a small comparison, `SchermateDiverse`, which reads two saved pictures back from `outputDir()` and fails when they are equal. It also fails when either file cannot be loaded, because two null images would otherwise need an explanation of their own. It returns an `AssertionResult`, so that a failure names the two pictures instead of dumping image data.

I compare for difference and not against stored reference images. Fonts and styles change from one machine to another, so a reference would break for reasons that have nothing to do with the program. Two pictures taken moments apart in the same process share the font and the style, so a difference between them comes from the state.

For the start-up window I keep the present picture and its name, then set a text, check that `testo()` returns it, and save a second picture with the suffix `_testo`. For the edition code "DRAVO", the present lines give `splash_DRAVO`; the new ones give `splash_DRAVO` and `splash_DRAVO_testo`. Clearing the text afterwards must leave `testo()` empty, since an empty text means no text on the bar.

For the wait window I go through `Mostra`, as this is the call that sets the label, puts the bar back to moving and shows the window. At that point the bar has no range, so its minimum and maximum are equal. With a maximum of 400 and a position of 300, the bar must have a range and stand at three quarters of it.

I phrase that last check as a proportion, four times the value against three times the range. If the bar uses the numbers directly, both sides are 1200. If it probably scaled them to a hundred, the value would be 75 and both sides 300. The test therefore pins down what the user sees and not how the window stores a 64-bit size. A second `Mostra` must take the range away again, because the next download starts without a known size.

Deletion needs some care there. The wait window frees itself when closed, so the new test closes it, delivers the deferred deletions and expects the `QPointer` to be null. The present test deletes the window through `attesa.data()`, which is harmless but never exercises that promise. I leave it as it is, because it pictures the opening state.

The export dialog has two layouts, each with its own coding group, and `Codifica()` has to read the group of the chosen layout. I click one layout, set its group to 1 and the other group to 0, and expect 1; then I do the same the other way round. If the dialog always read the first group, the second half would give 0 instead of 1. I set the groups after each click, since the click handler may well adjust them.

For the progress window I take one picture without the cancel button and one with it, both with a maximum of 9 and a position of 6, so that the button is the only thing I change between them. The label must read "ANNULLA", with any mnemonic mark removed as the message box test does. `cancelled()` must be false before the click and true after it. This goes into a test of its own, as the existing one is about the caption and the width.

For the notices I loop over warning, error and information with `kv::mbOK`. A zero-delay timer runs once the modal box is up, counts the buttons, saves the picture and clicks the first button, so that the call returns. I expect one button and the answer `kv::mrOk`. I do not check the label or the icon, because those depend on how the dialog is built. The name of the picture is formed before the lambda, since capturing a structured binding in a lambda is not portable in C++17.

`L1` and the layout buttons are only forward-declared in the window headers, so `QLabel` and `QRadioButton` have to be included. The comment at the top of the file should also say that some windows are pictured in a second state. No existing check is dropped or loosened, and the existing picture names stay, so anyone who looks at the folder finds the same files with the new ones beside them.

@@ -2,6 +2,9 @@
 // of the small windows (progress, message box, export mode, discount table, wait, activation),
 // written as PNG files under the build folder ("screenshots"), so the look can be checked by
 // eye; the navigator's lists, the progress window's title and the message box read whole.
+// The start-up, wait, export and progress windows are pictured in a second state as well (with
+// a text, during a download, on the other layout, with the cancel button), and the two pictures
+// of such a window must differ.
 #include "mainwindow/UAttendi.h"
 #include "mainwindow/UIntroBrenti.h"
 #include "mainwindow/UKelvara.h"
@@ -19,12 +22,14 @@
 #include <QApplication>
 #include <QDir>
 #include <QImage>
+#include <QLabel>
 #include <QPixmap>
 #include <QPointer>
 #include <QProgressBar>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QTimer>
 #include <QTreeWidget>
 #include "platform/data/SqlQuery.h"
@@ -34,6 +39,22 @@
 namespace {
 // The folder every picture is saved to; the settings menu test saves its picture there directly.
 QString outputDir() { return kvtest::CartellaSchermate(); }
+
+// A saved picture read back from the folder; null when it cannot be loaded.
+QImage Schermata(const QString& nome) {
+    return QImage(outputDir() + QLatin1Char('/') + nome + QStringLiteral(".png"));
+}
+
+// Whether two saved pictures show different things: two states of a window that look the same
+// cannot be told apart by eye. A picture that cannot be loaded is a failure too.
+testing::AssertionResult SchermateDiverse(const QString& a, const QString& b) {
+    const QImage prima = Schermata(a), seconda = Schermata(b);
+    if (prima.isNull() || seconda.isNull())
+        return testing::AssertionFailure() << "cannot load " << (prima.isNull() ? a : b).toStdString();
+    if (prima == seconda)
+        return testing::AssertionFailure() << a.toStdString() << " and " << b.toStdString() << " look the same";
+    return testing::AssertionSuccess();
+}
 } // namespace
 
 // Each edition's start-up window is reset to 15 steps and advanced 10, so its bar is pictured part
@@ -44,7 +65,16 @@
         w.show();
         w.Azzera(15);
         for (int i = 0; i < 10; ++i) w.Avanza(1);
-        EXPECT_TRUE(kvtest::SalvaSchermata(w, QStringLiteral("splash_") + QString::fromLatin1(e))) << e;
+        const QString nome = QStringLiteral("splash_") + QString::fromLatin1(e);
+        EXPECT_TRUE(kvtest::SalvaSchermata(w, nome)) << e;
+        // Pictured again with the current step written on the bar, in the edition's colours.
+        const QString passo = QStringLiteral("Apertura dei listini");
+        w.Testo(passo);
+        EXPECT_EQ(w.testo(), passo) << e;
+        EXPECT_TRUE(kvtest::SalvaSchermata(w, nome + QStringLiteral("_testo"))) << e;
+        EXPECT_TRUE(SchermateDiverse(nome, nome + QStringLiteral("_testo"))) << e;
+        w.Testo(QString());
+        EXPECT_TRUE(w.testo().isEmpty()) << e;
     }
 }
 
@@ -110,6 +140,59 @@
     delete attesa.data();
 }
 
+// The wait window as a download uses it: no range at first, then the part already received.
+TEST(Screenshot, TheWaitWindowFollowsItsDownload) {
+    kvtest::TestDatabase db;
+    ASSERT_TRUE(db.valid()) << db.error().toStdString();
+    QPointer<TWAttendi> attesa = new TWAttendi;
+    const QString testo = QStringLiteral("Scaricamento del listino...");
+    attesa->Mostra(testo);
+    EXPECT_TRUE(attesa->isVisible());
+    EXPECT_EQ(attesa->L1->text(), testo);
+    const QProgressBar* barra = attesa->PB;
+    EXPECT_EQ(barra->maximum(), barra->minimum()) << "without a range the bar moves back and forth";
+    EXPECT_TRUE(kvtest::SalvaSchermata(*attesa, QStringLiteral("attendi_inizio")));
+    attesa->setMaximum(400);
+    attesa->setPosition(300);
+    QApplication::processEvents();
+    // Three quarters of the bar, whatever numbers the bar itself counts in.
+    EXPECT_GT(barra->maximum(), barra->minimum());
+    EXPECT_EQ(4 * (barra->value() - barra->minimum()), 3 * (barra->maximum() - barra->minimum()));
+    EXPECT_TRUE(kvtest::SalvaSchermata(*attesa, QStringLiteral("attendi_scaricamento")));
+    EXPECT_TRUE(SchermateDiverse(QStringLiteral("attendi_inizio"), QStringLiteral("attendi_scaricamento")));
+    // Shown for the next download, the bar is without a range again.
+    attesa->Mostra(testo);
+    EXPECT_EQ(barra->maximum(), barra->minimum());
+    // The window frees itself when closed.
+    attesa->close();
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(attesa.isNull());
+}
+
+// Each layout of the export dialog is chosen in turn. Its own coding group is set to 1 and the
+// other one to 0, so a coding read from the wrong group shows.
+TEST(Screenshot, TheExportDialogReadsTheCodingOfTheChosenLayout) {
+    kvtest::TestDatabase db;
+    ASSERT_TRUE(db.valid()) << db.error().toStdString();
+    TWModalitaExportBrenti w;
+    w.show();
+    w.RBTracciato1->click();
+    w.GBCodifica1->SetItemIndex(1);
+    w.GBCodifica2->SetItemIndex(0);
+    QApplication::processEvents();
+    EXPECT_TRUE(w.Tracciato1());
+    EXPECT_EQ(w.Codifica(), 1);
+    EXPECT_TRUE(kvtest::SalvaSchermata(w, QStringLiteral("modalita_export_tracciato1")));
+    w.RBTracciato2->click();
+    w.GBCodifica1->SetItemIndex(0);
+    w.GBCodifica2->SetItemIndex(1);
+    QApplication::processEvents();
+    EXPECT_FALSE(w.Tracciato1());
+    EXPECT_EQ(w.Codifica(), 1);
+    EXPECT_TRUE(kvtest::SalvaSchermata(w, QStringLiteral("modalita_export_tracciato2")));
+    EXPECT_TRUE(SchermateDiverse(QStringLiteral("modalita_export_tracciato1"), QStringLiteral("modalita_export_tracciato2")));
+}
+
 // With caption "(6/9)", maximum 9 and position 6, the bar's text reads "6 / 9".
 TEST(Screenshot, TheProgressWindowShowsItsWholeTitleAndTheTotal) {
     kv::TWGauge g;
@@ -128,6 +211,28 @@
     EXPECT_TRUE(kvtest::SalvaSchermata(*g.form(), QStringLiteral("progresso")));
     g.setCaption(QStringLiteral("Attendere..."));
     EXPECT_EQ(g.form()->width(), 312) << "a short caption keeps the designed width";
+    g.closeWindow();
+}
+
+// The same progress without and with the cancel button, which is then pressed.
+TEST(Screenshot, TheProgressWindowOfAStoppableOperationShowsItsCancelButton) {
+    kv::TWGauge g;
+    g.setCaption(QStringLiteral("Esportazione listini"));
+    g.setMaximum(9);
+    g.showWindow();
+    g.setPosition(6);
+    QApplication::processEvents();
+    EXPECT_FALSE(g.BAnnulla()->isVisible());
+    EXPECT_TRUE(kvtest::SalvaSchermata(*g.form(), QStringLiteral("progresso_continuo")));
+    g.setCancelVisible(true);
+    QApplication::processEvents();
+    EXPECT_TRUE(g.BAnnulla()->isVisible());
+    EXPECT_EQ(g.BAnnulla()->text().remove(QLatin1Char('&')), QStringLiteral("ANNULLA"));
+    EXPECT_TRUE(kvtest::SalvaSchermata(*g.form(), QStringLiteral("progresso_annulla")));
+    EXPECT_TRUE(SchermateDiverse(QStringLiteral("progresso_continuo"), QStringLiteral("progresso_annulla")));
+    EXPECT_FALSE(g.cancelled());
+    g.BAnnulla()->click();
+    EXPECT_TRUE(g.cancelled());
     g.closeWindow();
 }
 
@@ -153,6 +258,31 @@
     EXPECT_TRUE(fotografata);
 }
 
+// A warning, an error and an information have one button, and pressing it answers OK.
+TEST(Screenshot, TheMessageBoxOfANoticeHasOneButton) {
+    const std::pair<kv::MsgType, const char*> avvisi[] = {{kv::MsgType::Warning, "avviso"},
+                                                          {kv::MsgType::Error, "errore"},
+                                                          {kv::MsgType::Information, "informazione"}};
+    for (const auto& [tipo, nome] : avvisi) {
+        const QString file = QStringLiteral("messaggio_") + QString::fromLatin1(nome);
+        int bottoni = 0;
+        bool salvata = false;
+        // Runs once the modal box is up; the click lets the call below return.
+        QTimer::singleShot(0, [&] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            if (!box) return;
+            const QList<QAbstractButton*> presenti = box->buttons();
+            bottoni = int(presenti.size());
+            salvata = kvtest::SalvaSchermata(*box, file);
+            if (!presenti.isEmpty()) presenti.first()->click();
+        });
+        const int risposta = kv::showMessageBox({QStringLiteral("Il listino non contiene articoli."), tipo, kv::mbOK});
+        EXPECT_EQ(risposta, kv::mrOk) << nome;
+        EXPECT_EQ(bottoni, 1) << nome;
+        EXPECT_TRUE(salvata) << nome;
+    }
+}
+
 TEST(Screenshot, TheActivationWindowShowsItsCodesWhole) {
     kvtest::TestDatabase db(QStringLiteral("ZELVO"));
     ASSERT_TRUE(db.valid()) << db.error().toStdString();
